The locale and table setup in the Bundle tests is harder to read than what it checks. The localized-text test picks each table's contents by looking at the first letter of the language name. The preferred-language cases are rows of four unnamed positions, mostly empty, and a failing case reports LANG and LANGUAGE but not LC_ALL or LC_MESSAGES. Make each case name the variables it sets, let both tests prepare the locale in the same way, and have a failure report show every variable that its case sets. All present cases and expected results must stay.

Two tests here prepare their inputs in ways that hide what they check. TextsFallBackToEnglishAndThenToTheKey writes two tables in a loop over "en" and "zh-Hans". FollowsTheLocaleVariables runs thirteen rows through a ScopedEnvironment. Both also set locale variables, and each spells out its own list of them. The aim is to make the setup direct without touching any expectation.

The loop in the texts test saves little. The only thing its two passes share is the creation of a directory and the writing of Localizable.json. The contents differ, so the body has to choose between them with language[0] == 'e'. For "en" that yields the table with "ok" and "cancel", and for "zh-Hans" the table with "ok" alone. The condition works for exactly these two names, but it says nothing about why they differ. A third language such as "es" would silently receive the English table.

A fixture member, writeTable, fits better. It takes the language and the JSON text, creates the .lproj directory and writes the file. The test then makes two calls with each table's contents beside its language, and a reader sees at once that "cancel" exists only in English. That is the fact on which the second expectation depends.

I considered letting writeTable also call setResourcePath, as install does for Info.json. I prefer to leave that call in the test. Today both tables are on disk before the bundle is pointed at the folder, and keeping this order means that I need not know whether setResourcePath reads anything eagerly or treats a repeated path specially. The comment on the helper says that the test does the pointing, because the difference from install would otherwise surprise someone.

Moving the assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed write inside writeTable would not stop the test on its own. Today such a failure ends the test at once, because the assertions stand in its body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the test does not go on to compare texts against a table that was never written.

The preferred-language rows have a different problem. Each has four std::optional cells in the order all, messages, lang, language, followed by the expected tag. Most cells are {}, so reading a row means counting positions, and swapping two cells would still compile. The message makes it worse, since it prints only row.lang and row.language. The row with LC_ALL set to "POSIX" and LC_MESSAGES set to "fr_FR" prints "- -", and so does the first row, where nothing is set. Both expect "en", so a failure in either would read the same apart from the value actually returned.

ScopedEnvironment already takes a map from variable names to optional values, so a row can hold such a map directly. The "POSIX" row becomes {"LC_ALL", "POSIX"} and {"LC_MESSAGES", "fr_FR"} with "en" expected, and the first row is an empty map. For the message I pass the row's map to testing::PrintToString, which prints containers and pairs, so the "POSIX" row shows both of its variable names. The values should appear as text as long as the GoogleTest version in use has a printer for std::optional, which recent versions do; this is worth checking against the build.

A map that names only what is set cannot go straight to ScopedEnvironment, however. That class leaves alone any variable that it is not given, so a LANG or LANGUAGE from the developer's shell would leak into the rows. The small function onlyLocale closes this: it takes the row's map and adds LC_ALL, LC_MESSAGES, LANG and LANGUAGE with std::nullopt wherever they are missing. I use try_emplace because it does not overwrite an entry that is already there, so a variable given an empty value stays set and empty instead of becoming unset. That distinction matters, since some rows set a variable to an empty value on purpose. For the row with LANG "zh_HK", the function returns four entries, three of them without a value, which is what the positional row produces now.

The texts test can use the same function with LC_ALL set to "zh_CN.UTF-8". It currently names LC_ALL and LANGUAGE and leaves LC_MESSAGES and LANG as they happen to be. With onlyLocale the other two are also unset while the test runs, and the destructor of ScopedEnvironment restores them afterwards. LC_ALL outranks both, as the "POSIX" row shows for LC_MESSAGES, so the expected texts do not change. The comment there has to say that LC_ALL is the only locale variable set, instead of mentioning LANGUAGE alone.

Since the alias for the map type now names std::map and std::optional in this file, I include those headers along with <string>, instead of relying on the support headers to bring them in. What the tests must still pin down is unchanged: the same thirteen combinations with the same tags, and the same three texts for "ok", "cancel" and "unknown". When converting the rows I need to check each cell against its position, because a value placed under the wrong variable could still give the expected tag and quietly weaken a case.

@@ -6,6 +6,9 @@
 #include "platform/base/Bundle.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base/files.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using vorla::Bundle;
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The given locale variables, with the missing ones of the four marked as unset, so that the
+// environment of the test run does not take part.
+Variables onlyLocale(Variables locale) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        locale.try_emplace(name, std::nullopt);
+    return locale;
+}
 
 class BundleTest : public testing::Test {
  protected:
@@ -25,6 +37,13 @@
     void install(const std::string& info) {
         ASSERT_TRUE(vorla::writeFileAtomically(folder_ / "Info.json", info));
         bundle_.setResourcePath(folder_.path());
+    }
+    // Writes one language's table into the temporary folder. The test points the shared bundle at
+    // the folder itself, once all its tables are there.
+    void writeTable(const std::string& language, const std::string& texts) {
+        const std::string directory = folder_ / (language + ".lproj");
+        ASSERT_TRUE(vorla::createDirectories(directory));
+        ASSERT_TRUE(vorla::writeFileAtomically(directory + "/Localizable.json", texts));
     }
     // Bundle::framework() is shared by the whole process, so the former path must be restored for
     // later tests.
@@ -44,50 +63,40 @@
 }
 
 TEST_F(BundleTest, TextsFallBackToEnglishAndThenToTheKey) {
-    for (const char* language : {"en", "zh-Hans"}) {
-        const std::string table = folder_ / (std::string(language) + ".lproj");
-        ASSERT_TRUE(vorla::createDirectories(table));
-        ASSERT_TRUE(vorla::writeFileAtomically(
-            table + "/Localizable.json",
-            language[0] == 'e' ? R"({"ok":"OK","cancel":"Cancel"})" : R"({"ok":"\u786e\u5b9a"})"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", R"({"ok":"OK","cancel":"Cancel"})"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("zh-Hans", R"({"ok":"\u786e\u5b9a"})"));
     bundle_.setResourcePath(folder_.path());
-    // LC_ALL picks the zh-Hans table and LANGUAGE is unset. The zh-Hans table has no "cancel", so
+    // LC_ALL, the only locale variable set, picks the zh-Hans table. That table has no "cancel", so
     // that key falls back to English, and a key found nowhere comes back unchanged.
-    const vorla::test::ScopedEnvironment locale(
-        {{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", std::nullopt}});
+    const vorla::test::ScopedEnvironment locale(onlyLocale({{"LC_ALL", "zh_CN.UTF-8"}}));
     EXPECT_EQ(bundle_.localizedString("ok"), "\u786e\u5b9a");
     EXPECT_EQ(bundle_.localizedString("cancel"), "Cancel");
     EXPECT_EQ(bundle_.localizedString("unknown"), "unknown");
 }
 
 TEST(PreferredLanguage, FollowsTheLocaleVariables) {
-    using Text = std::optional<std::string>;
     const struct {
-        Text all, messages, lang, language;
+        Variables variables;
         const char* expected;
     } rows[] = {
-        {{}, {}, {}, {}, "en"},
-        {{}, {}, "C.UTF-8", "de", "en"},
-        {{}, {}, "de_DE.UTF-8", {}, "de"},
-        {{}, "fr_FR", "de_DE", {}, "fr"},
-        {"", "fr_FR", "de_DE", {}, "fr"},
-        {"POSIX", "fr_FR", {}, {}, "en"},
-        {{}, {}, "de_DE@euro", "zh_CN:en", "zh-Hans"},
-        {{}, {}, "de_DE", "", "de"},
-        {{}, {}, "de_DE", "::zh_TW", "zh-Hant"},
-        {{}, {}, "de_DE", ":", "de"},
-        {{}, {}, "de_DE", "C", "en"},
-        {{}, {}, "zh_SG.UTF-8", {}, "zh-Hans"},
-        {{}, {}, "zh_HK", {}, "zh-Hant"},
+        {{}, "en"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
+        {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "fr_FR"}}, "en"},
+        {{{"LANG", "de_DE@euro"}, {"LANGUAGE", "zh_CN:en"}}, "zh-Hans"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "de"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "::zh_TW"}}, "zh-Hant"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", ":"}}, "de"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "C"}}, "en"},
+        {{{"LANG", "zh_SG.UTF-8"}}, "zh-Hans"},
+        {{{"LANG", "zh_HK"}}, "zh-Hant"},
     };
     for (const auto& row : rows) {
-        const vorla::test::ScopedEnvironment locale({{"LC_ALL", row.all},
-                                                     {"LC_MESSAGES", row.messages},
-                                                     {"LANG", row.lang},
-                                                     {"LANGUAGE", row.language}});
+        const vorla::test::ScopedEnvironment locale(onlyLocale(row.variables));
         EXPECT_EQ(vorla::preferredLanguage(), row.expected)
-            << row.lang.value_or("-") << " " << row.language.value_or("-");
+            << testing::PrintToString(row.variables);
     }
 }
 
